The two music player tests that record through SDL's disk driver each spell out the same steps: prepare the recording file and the environment, wait until enough bytes are written, and cut off the leading silence. Only the first test explains the driver and the silence. A change to the timeout or to the silence rule has to be made twice, and the two tests can drift apart unnoticed. Please have those shared steps stated once, with their explanation, so that each test shows mainly what it plays and expects. What is checked must stay the same.

The two tests that record through the disk driver follow one procedure. Each builds a path under testing::TempDir(), removes any old file there, and sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. Each then starts the player, polls the file until it is large enough, stops the player, reads the samples and erases the silent frames at the front. Apart from the file name, the call that starts the player and the number of bytes to wait for, these steps are the same code in both tests.

The cost is in maintenance. The 20-second deadline, the 5-millisecond sleep and the frame-wise search for the first sound each exist twice, so a correction to one copy can easily miss the other. The explanations are also uneven. The first test says that the disk driver writes every buffer and that buffers played before the device is unpaused are silence, while the second test repeats the code without either remark at those steps.

I split the procedure into three helpers, because the tests do their own work between the steps. RecordToFile prepares the file and the environment and returns the path. WaitForBytes polls until the recording reaches a given size or the deadline passes. ReadMusic reads the recording and drops the leading silence. Each helper carries the comment that explains its step, so both tests benefit from it.

One helper for the whole procedure would be shorter at the call sites, but it would have to take the start of the player as a callback. One test calls Start with encoded bytes and a volume, the other calls StartSamples with a vector, a channel count and a rate. Their assertions on the result and on playing() also sit between the steps. A callback would hide those assertions, and a fatal ASSERT_TRUE inside it would return only from the callback. A test fixture would work, but two tests that share three steps do not need a class and member state.

I leave the comparison of samples in each test. The two comparisons probably look alike at first glance, but one concerns a decoded stream at 50 percent volume and the other concerns samples that must reach the device exactly as given. A common function would need a parameter for the permitted difference, and the strictness of each test would then be less obvious where it is read.

The sizes do not change. In the first test the wait is for pass.size() * 2 * 4 bytes. For a pass of 5000 stereo frames, which is 10000 values, that is 80000 bytes both under the present lines and when the expression is passed to WaitForBytes. In the second test kFrames is 3001, so loop holds 6002 values and the wait is for 48016 bytes either way. The factor of four passes stays at the call, because it belongs to the test and not to the waiting.

The silence rule also has to stay frame-wise. If a recording begins 0, 0, 0, 0, 12345, the present loop moves lead forward in twos, stops at 4 and erases four values, so the music begins at 12345. ReadMusic does the same. If a recording begins 0, 0, 0, 7, the search stops at 2, because the second frame has one value that is not zero, and that frame is kept whole. Erasing single zero values instead would swap the left and right channels of everything after it.

Failure cases keep their present outcome. WaitForBytes returns quietly when the deadline passes, just as the loops do now, and the ASSERT_GE on played.size() then reports a recording that is too short. A recording that holds nothing but silence becomes empty in ReadMusic and fails the same assertion. I do not make the wait itself fail, since that would add a second report for the same problem and change what the tests say.

The order of operations matters in two places. RecordToFile must run before the player starts, because the driver and the file name come from the environment, and it stays the first statement of each test. ReadMusic must run after Stop, when the device is freed and the file is probably complete, and it stays there too. The path returned by RecordToFile is an ordinary value, and setenv copies the string it is given, so the environment does not depend on the lifetime of the local path inside the helper.

No new test is needed, because the two recording tests themselves exercise all three helpers. What they should still pin down is that at least three passes are recorded after the silence is removed, and that playing() is true after starting and false after stopping. The first test must also keep its second call to Stop, which covers the promise in the header that Stop may be called more than once. No further include is needed, since the helpers use only what the tests already use.

@@ -26,13 +26,40 @@
     return samples;
 }
 
-// The disk driver writes every buffer the device plays to a file, as fast as they are made.
-TEST(MusicPlayer, PlaysTheStreamLoopedAtTheVolumeSet) {
-    const fs::path file = fs::path(testing::TempDir()) / "music_player_disk.raw";
+// Chooses the disk driver, which writes every buffer the device plays to a file, as fast as they
+// are made. Returns the path of that file, which does not exist yet.
+fs::path RecordToFile(const char* name) {
+    const fs::path file = fs::path(testing::TempDir()) / name;
     fs::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return file;
+}
+
+// Waits until the recording holds `wanted` bytes, but no longer than the deadline; the caller
+// checks what was recorded.
+void WaitForBytes(const fs::path& file, uintmax_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ec;
+    while ((!fs::exists(file) || fs::file_size(file, ec) < wanted) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The recorded stereo samples from the first frame that is not silent. Buffers played before the
+// device was unpaused are silence, so the music itself must not start with a silent frame.
+std::vector<int16_t> ReadMusic(const fs::path& file) {
+    std::vector<int16_t> played = ReadSamples(file);
+    size_t lead = 0;
+    while (lead + 1 < played.size() && played[lead] == 0 && played[lead + 1] == 0) lead += 2;
+    played.erase(played.begin(), played.begin() + static_cast<long>(lead));
+    return played;
+}
+
+// An encoded stream reaches the device decoded and scaled by the volume, pass after pass.
+TEST(MusicPlayer, PlaysTheStreamLoopedAtTheVolumeSet) {
+    const fs::path file = RecordToFile("music_player_disk.raw");
 
     const std::vector<uint8_t> bytes = test::EncodeTone({2, 22050, 5000});
     const std::vector<int16_t> pass = test::DecodeReference(bytes);
@@ -42,21 +69,12 @@
     std::string error;
     ASSERT_TRUE(player.Start(bytes.data(), bytes.size(), 50, &error)) << error;
     EXPECT_TRUE(player.playing());
-    const uintmax_t wanted = pass.size() * 2 * 4;  // four passes' worth of bytes
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while ((!fs::exists(file) || fs::file_size(file, ec) < wanted) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForBytes(file, pass.size() * 2 * 4);  // four passes' worth of bytes
     player.Stop();
     EXPECT_FALSE(player.playing());
     player.Stop();
 
-    // Buffers played before the device was unpaused are silence; the music starts loud.
-    std::vector<int16_t> played = ReadSamples(file);
-    size_t lead = 0;
-    while (lead + 1 < played.size() && played[lead] == 0 && played[lead + 1] == 0) lead += 2;
-    played.erase(played.begin(), played.begin() + static_cast<long>(lead));
+    const std::vector<int16_t> played = ReadMusic(file);
     ASSERT_GE(played.size(), pass.size() * 3);
 
     size_t mismatches = 0;
@@ -73,11 +91,7 @@
 // Decoded music goes to the device exactly as given, looped without a gap. The loop is not a
 // whole number of device buffers, so the joints fall inside buffers.
 TEST(MusicPlayer, PlaysDecodedSamplesLoopedAsTheyAre) {
-    const fs::path file = fs::path(testing::TempDir()) / "music_player_samples.raw";
-    fs::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const fs::path file = RecordToFile("music_player_samples.raw");
 
     constexpr size_t kFrames = 3001;
     std::vector<int16_t> loop(kFrames * 2);
@@ -89,19 +103,11 @@
     std::string error;
     ASSERT_TRUE(player.StartSamples(loop, 2, 22050, &error)) << error;
     EXPECT_TRUE(player.playing());
-    const uintmax_t wanted = loop.size() * 2 * 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while ((!fs::exists(file) || fs::file_size(file, ec) < wanted) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForBytes(file, loop.size() * 2 * 4);  // four passes' worth of bytes
     player.Stop();
     EXPECT_FALSE(player.playing());
 
-    std::vector<int16_t> played = ReadSamples(file);
-    size_t lead = 0;
-    while (lead + 1 < played.size() && played[lead] == 0 && played[lead + 1] == 0) lead += 2;
-    played.erase(played.begin(), played.begin() + static_cast<long>(lead));
+    const std::vector<int16_t> played = ReadMusic(file);
     ASSERT_GE(played.size(), loop.size() * 3);
     size_t mismatches = 0;
     for (size_t i = 0; i < played.size(); ++i)
